makeDemoInstrument always runs the demo sample script with `python3`. A machine where Python 3 has another name or lives in a virtual environment cannot run the tests that need the demo instrument. When the script step goes wrong, the failure always says that python3 is needed, even if the script itself broke or took too long.

Let the environment variable `QS_PYTHON` name the interpreter, with `python3` still used when it is unset or blank. The failure should name the interpreter used and what went wrong, including a failing script's output. A script that exceeds the 60 s limit should be stopped.

makeDemoInstrument builds a command whose first element is the literal "python3", followed by the path of make-demo-samples.py and the demo folder. The program name is therefore fixed in the source. If Python 3 is installed as `python`, or only inside a virtual environment that is not on the PATH, the only remedies are to alter the machine or this file. Tests for the VST3 host state, the file manager and the performance view all depend on this helper, so one missing name affects several suites.

The second half of the problem is the report. The present condition joins three different outcomes with `||`: the process does not start, it does not finish within 60000 ms, or its exit code is not 0. All three lead to the same text, "python3 is needed to make the demo samples". That text is right only when the interpreter is missing. Once the interpreter can be chosen, the text would be wrong more often, because it would blame python3 even when a different program was run. The choice and the message therefore belong together.

I take the interpreter from an environment variable, `QS_PYTHON`. A parameter on makeDemoInstrument would need a change to its declaration, and each test would then have to know about the machine it runs on. The location of an interpreter is a property of the machine, so the environment is the right place for it. I also considered trying `python3` and then `python` automatically. On some systems `python` may still be a Python 2, and then the script could fail in a confusing way, so an explicit choice is safer.

The value is trimmed, and a blank value counts as unset. Build systems and CI configurations often export a variable with no content, and an empty program name could never start. With `QS_PYTHON` unset or set to blanks, the first element of the command is "python3", exactly as now. With `QS_PYTHON` set to `/opt/venv/bin/python`, that path becomes the first element, and the script path and demo folder follow it unchanged.

The whole value is one program name, not a command line. Splitting it at spaces would allow an interpreter with extra arguments, but it would break a path that contains a space unless I also defined quoting rules. Passing the value as a single element of the StringArray avoids that question, and the comment beside the lookup says so. Someone who needs arguments can point the variable at a small wrapper script.

To tell the outcomes apart, I move the process handling into a helper, runCommand, which returns a description of the problem or an empty string on success. It keeps the order of the present condition: start, wait, then read the exit code, because the exit code means something only after the process has finished. The limit stays at 60 s. It is passed in seconds so that the same number can appear in the message.

Suppose the script raises an exception and exits with code 1. Today the test reports "python3 is needed to make the demo samples", although python3 was found and ran. With the new lines it reports "cannot make the demo samples with python3 (set QS_PYTHON to use another interpreter): it ended with exit code 1", and the script's output follows on the next line. ChildProcess collects both standard output and standard error by default, so a traceback should be part of that output. On POSIX systems a program that does not exist probably also shows up as a nonzero exit code instead of a failed start, which is why the hint about the variable appears in every case.

The timeout needs more than a message. Destroying a juce::ChildProcess does not end the process, so a slow script can go on writing into a folder that the test may already be deleting. I call kill before returning. I do not read the output in that case, since readAllProcessOutput waits for the end of the stream, and waiting again after a timeout would defeat the limit. After a normal exit the stream has ended, so the read is safe there.

One limit remains as it is: nothing drains the pipe while the script runs. A script that printed more than the pipe holds would block and reach the timeout. I expect the demo script to print little, though that still has to be checked. Reading before waiting would fix it, but that read has no time limit, so I keep the wait first.

A test should pin down that makeDemoInstrument still returns an existing preset when `QS_PYTHON` is unset or blank. A second test could point the variable at a program that does not exist, and expect an invalid file and a failure text that contains that name. Such a test must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,7 +3,8 @@
  * from a generator function, or byte by byte from RIFF and FORM chunks whose headers may claim a
  * wrong length. Both ways return whether the write succeeded, but writeSampleFile fails silently
  * while the sine and chunk helpers also record a GoogleTest failure. The demo instrument is copied
- * from the source tree first and then filled in by a Python script.
+ * from the source tree first and then filled in by a Python script, which runs under the
+ * interpreter named by the environment variable QS_PYTHON, or under python3 without one.
  */
 #include "support/QSSampleFiles.h"
 
@@ -13,6 +14,12 @@
 
 namespace qstest
 {
+namespace
+{
+// Names the Python 3 interpreter for the demo script on machines where it is not "python3".
+constexpr auto pythonVariable = "QS_PYTHON";
+} // namespace
+
 SampleGenerator sine (double frequency, double sampleRate, float amplitude)
 {
     // Captures by value, so the generator may outlive this call. At 441 Hz and 44100 Hz a cycle is
@@ -185,6 +192,47 @@
     return writeChunks (file, "FORM", formType, true, chunks);
 }
 
+namespace
+{
+// The whole value is one program name or path, so it may contain spaces but no arguments. A blank
+// value counts as unset.
+juce::String pythonInterpreter()
+{
+    const auto chosen = juce::SystemStats::getEnvironmentVariable (pythonVariable, {}).trim();
+
+    if (chosen.isEmpty())
+        return "python3";
+
+    return chosen;
+}
+
+// Returns what went wrong, or an empty string when the command ends with exit code 0.
+juce::String runCommand (const juce::StringArray& command, int timeoutSeconds)
+{
+    juce::ChildProcess process;
+
+    if (!process.start (command))
+        return "it could not be started";
+
+    if (!process.waitForProcessToFinish (timeoutSeconds * 1000))
+    {
+        // Destroying the ChildProcess would leave the process running, and it could go on writing
+        // into a folder that the test is about to delete.
+        process.kill();
+        return "it was still running after " + juce::String (timeoutSeconds) + " s";
+    }
+
+    // The order matters: the exit code means something only once the process has finished.
+    const auto exitCode = process.getExitCode();
+
+    if (exitCode == 0)
+        return {};
+
+    // The read goes on to the end of the stream, so it has to come after the wait.
+    return "it ended with exit code " + juce::String (exitCode) + "\n" + process.readAllProcessOutput().trim();
+}
+} // namespace
+
 juce::File makeDemoInstrument (const juce::File& folder)
 {
     const auto repository = juce::File (QS_SOURCE_DIR);
@@ -197,16 +245,15 @@
     }
 
     juce::StringArray command;
-    command.add ("python3");
+    command.add (pythonInterpreter());
     command.add (repository.getChildFile ("scripts").getChildFile ("make-demo-samples.py").getFullPathName());
     command.add (demo.getFullPathName());
-    juce::ChildProcess script;
-
-    // The order matters: the exit code means something only once the script has finished, within
-    // 60 s.
-    if (!script.start (command) || !script.waitForProcessToFinish (60000) || script.getExitCode() != 0)
-    {
-        ADD_FAILURE() << "python3 is needed to make the demo samples";
+    const auto problem = runCommand (command, 60);
+
+    if (problem.isNotEmpty())
+    {
+        ADD_FAILURE() << "cannot make the demo samples with " << command[0] << " (set " << pythonVariable
+                      << " to use another interpreter): " << problem;
         return {};
     }
 
